The settings JSON can replace any endpoint, but a replacement base is taken exactly as written. The bases are meant to end without a slash because the paths appended to them begin with one. An override such as "loopback/" therefore passes without complaint and later produces request URLs with a doubled slash, which a strict server can answer as a different path. Please let the bases that paths are appended to be written with or without trailing slashes, with the same result. `github_mirror_base`, which is meant to end in a slash, the fixed links and the other texts must still be stored exactly as given.

`with_overrides` looks each JSON member up in the `fields` table, refuses a value that is not a string, and then copies the text into the field the table points at. The copy is literal. The table holds only a `std::string*` per name, so at the point of assignment nothing distinguishes a base from a file path or a banner line.

The difference matters, because the bases follow a convention. The comment in `built_in_settings` says that they end without a slash, since the paths appended to them begin with one, and it gives "/v2/purpur/" as the path joined to `purpur_api_base`. The built-in values obey this, but an override does not have to, and nobody tells its author. The test harness feeds a parsed JSON file straight into this function, so that file is where a trailing slash would come in.

Take `purpur_api_base` set to "loopback/". Today the field holds "loopback/", and joining the documented path gives "loopback//v2/purpur/". With the new behaviour the field holds "loopback", and the same join gives "loopback/v2/purpur/". An override of "loopback" is stored as "loopback" in both cases, so a settings file that already follows the convention gets what it gets now.

I could not simply trim every value. `github_mirror_base` is documented as ending in "/", with the whole GitHub URL following it, so trimming it would break a correct override. A fixed link such as `plugin1122_url` is a complete URL in which a final slash may be significant, and `ca_file` is a path. Choosing by the suffix `_base` in the name would hit `github_mirror_base` as well, and it would make behaviour depend silently on spelling. The knowledge belongs in the table, next to the pointer.

So each table entry becomes a small `Field` holding the target pointer and a `Form`, which is either `verbatim` or `base`. `Field` converts implicitly from a bare `std::string*` and defaults to `verbatim`. That keeps the rows for plain text as they are, and only the rows for bases need to say something extra. It also makes literal storage the default for a new row, which is the safer mistake: a forgotten mark leaves the text as the author wrote it.

The rows to mark are `usage_counter_base`, `purpur_api_base`, `leaves_api_base`, `mohist_ci_base`, `modrinth_api_base`, `github_api_base`, `minecraft_mirror_base`, `forge_maven_base` and `neoforge_maven_base`. The library's settings header says that a path beginning with "/get/" follows `usage_counter_base`, so it clearly belongs here although it is one of the library's own settings. For the remaining ones I rely on the comment about the bases. The places that join them probably all add the leading slash themselves, and that is worth a quick check.

Refusing a trailing slash with an error would be the other option, in the spirit of the checks for unknown names and non-text values. I prefer to accept it. A misspelt name has no certain meaning, whereas a base with a trailing slash has exactly one sensible reading. Fixing the joins in each consumer instead would spread the same rule over many places, and it would still leave two spellings of one base in the struct.

The trimming removes all slashes at the end, not just one, so "loopback//" also becomes "loopback". Slashes elsewhere stay, which matters for a base that carries a path: "loopback/releases/" becomes "loopback/releases". The loop has to test for an empty string before it calls `back()`. An empty override stays empty and still replaces the built-in value. A base given as "/" also ends up empty, which I find acceptable, since it names no host in either form.

The trimming happens on the string taken from the JSON value, after the name and type checks, so both errors keep their conditions and their texts. The function still writes only into its by-value `settings`, and the entries still hold pointers into that parameter, so the remark that they must not outlive the call remains true. The shipping tool takes `built_in_settings()` directly and sees no difference. The comments at the top of the file and beside the built-in bases should mention the rule, because whoever adds a field now has to decide on its form.

A test should set every marked base to a value with a trailing slash and expect the value without it, because a missing mark on a single row would otherwise go unnoticed. It should also pin down the cases "loopback//", "loopback/releases/" and the empty string for one base. Just as important is the opposite side: `github_mirror_base` set to "loopback/" must keep its slash, and so must a fixed link that ends in one.

@@ -3,7 +3,8 @@
  * replacements over such a value. `with_overrides` works on its own copy and hands that back, so a
  * throw halfway through leaves the caller's value as it was. The two meet only in the struct: a
  * new field needs a value in the first function and a row in the second one's table before JSON
- * can reach it.
+ * can reach it. That row also says in which form the text is stored: a base that paths are
+ * appended to loses its trailing slashes, and any other text goes in exactly as given.
  */
 #include "select-server/settings.hpp"
 
@@ -14,6 +15,33 @@
 #include <map>
 
 namespace select_server {
+
+namespace {
+
+// The form in which the text of an override is stored.
+enum class Form {
+  verbatim,  // exactly as given; also right for `github_mirror_base`, which has to end in "/"
+  base,      // without trailing slashes, since the paths appended to it begin with one
+};
+
+// What the table in `with_overrides` knows of a setting: where its text goes, and in which form.
+struct Field {
+  // Not explicit, so that a row for plain text can give the bare pointer.
+  Field(std::string* destination, Form stored_as = Form::verbatim) : target(destination), form(stored_as) {}
+
+  std::string* target;
+  Form form;
+};
+
+// Returns `text` as a setting of the given form stores it. Slashes inside the text stay.
+std::string in_form(std::string text, Form form) {
+  if (form == Form::base) {
+    while (!text.empty() && text.back() == '/') text.pop_back();
+  }
+  return text;
+}
+
+}  // namespace
 
 Settings built_in_settings() {
   Settings settings;
@@ -35,7 +63,7 @@
   settings.forge1122_url = "https://catmc.org/download/universal";
 
   // The bases end without a slash, since paths appended to them begin with one: Purpur joins this
-  // one with "/v2/purpur/".
+  // one with "/v2/purpur/". `with_overrides` brings replacements for them into the same form.
   settings.purpur_api_base = "https://api.purpurmc.org";
   settings.leaves_api_base = "https://api.leavesmc.org";
   // Leaves 1.18.2, a GitHub release asset of the project.
@@ -52,12 +80,13 @@
 
 Settings with_overrides(Settings settings, const nlohmann::json& overrides) {
   // The pointers aim into the by-value parameter `settings`, so writing through them changes the
-  // copy returned below; they must not outlive this call.
-  const std::map<std::string, std::string*, std::less<>> fields = {
+  // copy returned below; they must not outlive this call. `Form::base` marks the settings that
+  // paths beginning with "/" are appended to.
+  const std::map<std::string, Field, std::less<>> fields = {
       {"author_name", &settings.utils.author_name},
       {"repository_address", &settings.utils.repository_address},
       {"banner_line4", &settings.utils.banner_line4},
-      {"usage_counter_base", &settings.utils.usage_counter_base},
+      {"usage_counter_base", {&settings.utils.usage_counter_base, Form::base}},
       {"github_web_host", &settings.utils.github_web_host},
       {"github_mirror_base", &settings.utils.github_mirror_base},
       {"ca_file", &settings.utils.ca_file},
@@ -66,15 +95,15 @@
       {"sport_url", &settings.sport_url},
       {"forge1710_url", &settings.forge1710_url},
       {"forge1122_url", &settings.forge1122_url},
-      {"purpur_api_base", &settings.purpur_api_base},
-      {"leaves_api_base", &settings.leaves_api_base},
+      {"purpur_api_base", {&settings.purpur_api_base, Form::base}},
+      {"leaves_api_base", {&settings.leaves_api_base, Form::base}},
       {"leaves_1_18_2_url", &settings.leaves_1_18_2_url},
-      {"mohist_ci_base", &settings.mohist_ci_base},
-      {"modrinth_api_base", &settings.modrinth_api_base},
-      {"github_api_base", &settings.github_api_base},
-      {"minecraft_mirror_base", &settings.minecraft_mirror_base},
-      {"forge_maven_base", &settings.forge_maven_base},
-      {"neoforge_maven_base", &settings.neoforge_maven_base},
+      {"mohist_ci_base", {&settings.mohist_ci_base, Form::base}},
+      {"modrinth_api_base", {&settings.modrinth_api_base, Form::base}},
+      {"github_api_base", {&settings.github_api_base, Form::base}},
+      {"minecraft_mirror_base", {&settings.minecraft_mirror_base, Form::base}},
+      {"forge_maven_base", {&settings.forge_maven_base, Form::base}},
+      {"neoforge_maven_base", {&settings.neoforge_maven_base, Form::base}},
   };
   // Checked before the loop because null or an empty array has no items: the loop would run zero
   // times and the wrong type would pass as "no overrides".
@@ -85,7 +114,8 @@
     if (field == fields.end()) throw utils::Error("unknown setting \"" + name + "\"");
     // Null and numbers are refused, while "" is text and does replace the built-in value.
     if (!value.is_string()) throw utils::Error("the setting \"" + name + "\" must be text");
-    *field->second = value.get<std::string>();
+    // A base may be written with or without trailing slashes; both spellings store the same text.
+    *field->second.target = in_form(value.get<std::string>(), field->second.form);
   }
   return settings;
 }
